The "JavaScript" detail answers "no" for some PDFs that do run scripts. A bookmark whose action is a script is not looked at, and neither is a media (rendition) action that carries its own script, wherever it sits. Anyone who sorts or filters documents by this detail gets a wrong answer for such files.

It should answer "yes" when a bookmark's action, or an action chained from it, runs a script, and when a rendition action carries one. Rendition actions without a script must not count. Documents that answer "yes" today must keep doing so, and damaged or looping bookmark trees must not hang the reading.

The "JavaScript" detail comes from `javaScriptOf`. It first asks whether the document writes the name `/JavaScript` at all and answers "no" straight away if it does not. Otherwise it looks in the `/JavaScript` name tree, the catalog's `/OpenAction` and `/AA`, the form fields, and finally the pages with their annotations. Its comment describes this as a script anywhere a reader runs one, and that is more than the code delivers.

The first gap is the outline. A bookmark can hold an action in its `/A` entry, and a reader runs that action when the bookmark is clicked. Nothing in `javaScriptOf` reads the catalog's `/Outlines`. If a document's one script hangs on a bookmark, it passes the name check, because the script's action writes `/JavaScript`. Each place is then searched, nothing is found, and the answer is "no".

The second gap is in what counts as a script. `runsScript` accepts an action only when its `/S` is `/JavaScript`. The PDF format also lets a rendition action, the kind that controls media, carry a `/JS` entry with a script to run when the action is triggered. Such an action has `/S /Rendition`, so `runsScript` passes over it in a form field, an annotation or a `/Next` chain alike.

The two gaps differ in one important way. A file whose only script sits in a rendition action need not write the name `/JavaScript` anywhere, so the early return answers "no" before any action is read. Teaching the action check about renditions is therefore not enough. The sought names have to include `/Rendition`, and the early return and the condition in `pageFindings` both have to ask about either name. If only one of them changed, a rendition script on a page would still be missed. I put the question into one method, `writesScriptAction`, so that the two cannot drift apart.

I considered seeking `/JS` instead, since a scripted rendition action must write that name too. `/Rendition` mirrors how `/JavaScript` is used already, because both are values of `/S` that the action check compares against. A three-byte name is also likelier to turn up by chance in compressed data. The price is that a document with ordinary media actions and no script is now searched, where today it is answered at once. The name search works on written tokens and never misses a name that an object uses, so skipping documents with neither name stays sound.

`SoughtName` and `kSoughtNames` go together by position: `firstObjectStream` compares the name with `1u << i`. The new name therefore goes last in both, as bit 3 and as the fourth string. The three existing names keep their bits, so the lookup that serves attachments still finds the right entry.

A rendition action needs a stricter test than a JavaScript one. Most rendition actions only play or stop media through `/OP` and run no script, so the name alone must not count. I require `/JS` to be a string or a stream, the two forms in which a script can be given. For `/S /JavaScript` I leave the test as it is, which means an action of that type counts without a look at its `/JS`.

The present helpers, `runsScript` and `anyRunsScript`, are free functions that both take a `Visits` by reference, and each caller has to create one and thread it through. The form field lambda and the annotation loop also both spell out the pair of `/A` and `/AA`. With a third holder of actions coming and a second kind of script action, I gather this into a small class, `ScriptSearch`, which owns its `Visits`. `inAction` and `inAdditionalActions` do what the two functions do, and `inActionsOf` covers the pair. Fields then look at `/A` before `/AA` instead of after it, which matters little because either one gives the same "yes". Another option is to add a bookmark loop to the old functions, but that would leave one more caller passing the set of visited objects by hand.

For the outline I add `findBookmark` in the same style as the form field walk: a callback that returns true to end it. It starts at the `/First` of `/Outlines`, keeps a stack, and pushes each bookmark's `/Next` and then its `/First`, so children come before later siblings. Recursion would be shorter, but a long chain of siblings or a deeply nested tree in a hostile or broken file could then exhaust the call stack. Bookmarks are read through `SingleObjects`, which parses one object of an object stream instead of all of them. The visited check has to use the reference and not the object that was read, since `SingleObjects` may hand back a direct copy with no object number.

There is a trap in the key names. `/Next` on a bookmark is its sibling, while `/Next` on an action is the following action. I therefore hand only the bookmark's `/A` to `inAction`, never the bookmark itself. That way sibling bookmarks are followed by the outline walk and chained actions by the action search.

Order and limits matter for documents that answer "yes" today. `Visits` probably stops at a fixed number of objects. If the bookmarks shared the search used for the form fields and came first, an outline with a great many indirect actions could use up that allowance and hide a field script that is found now. So the outline comes last, after the pages, and has a `ScriptSearch` of its own. Each place searched today is then still searched before any bookmark is read. The cost is that an action shared between a field and a bookmark may be looked at twice, which is cheap.

Take a document whose first bookmark has `/A << /S /JavaScript /JS (app.alert(1)) >>` and which has no other script. Today `writes(JavaScriptName)` is true, the name tree and catalog actions give nothing, the form has no fields, `pageFindings().script` is false, and the result is "no". With the new lines the same steps find nothing, then `findBookmark` reaches the bookmark, `inAction` sees `/S /JavaScript`, and the result is "yes".

Now take a page with an annotation whose action is `/S /Rendition` with `/JS (app.beep(0))`, in a file that never writes `/JavaScript`. Today the first check fails and the answer is "no" without reading a page. Afterwards `writesScriptAction` is true, the page walk calls `inActionsOf` on the annotation, and the answer is "yes". If the same action holds `/OP 0` and no `/JS`, the pages are walked and the answer is still "no".

Tests should pin down both examples, the `/OP`-only rendition, and a script on a nested bookmark reached through `/First` and then `/Next`. They should also cover a script chained by `/Next` from a bookmark's plain go-to action, and an outline whose last item's `/Next` points back to the first, which must end with "no". The fuzzer reads a document both whole and one field at a time, so the detail should come out the same when asked for alone. That should hold, because `pageFindings` applies the same name check in both cases and the outline walk does not depend on which fields were asked for.

@@ -95,8 +95,11 @@
     JavaScriptName = 1u << 0,
     EmbeddedFilesName = 1u << 1,
     FileAttachmentName = 1u << 2,
-};
-const std::vector<std::string> kSoughtNames { "/JavaScript", "/EmbeddedFiles", "/FileAttachment" };
+    RenditionName = 1u << 3,
+};
+// In the order of their bits.
+const std::vector<std::string> kSoughtNames { "/JavaScript", "/EmbeddedFiles", "/FileAttachment",
+    "/Rendition" };
 
 // What the pages hold that JavaScript and Attachments look for, found in one walk.
 struct PageFindings
@@ -188,6 +191,9 @@
 
     // Whether the document writes the name anywhere (see namesWritten).
     bool writes(SoughtName name) { return (names().found & name) != 0; }
+    // Whether it writes the type of an action that can run a script: a JavaScript action, or a
+    // rendition action, which may carry a script of its own (see ScriptSearch).
+    bool writesScriptAction() { return writes(JavaScriptName) || writes(RenditionName); }
     // The object stream the name was first found in, or -1.
     int firstObjectStream(SoughtName name)
     {
@@ -198,11 +204,11 @@
     }
 
     // One walk of the pages serves both fields that look for what they hold, each only where the
-    // document writes the name it looks for.
+    // document writes a name it looks for.
     const PageFindings& pageFindings()
     {
         if (!m_pages)
-            m_pages = findOnPages(pdf(), objects(), m_seekScript && writes(JavaScriptName),
+            m_pages = findOnPages(pdf(), objects(), m_seekScript && writesScriptAction(),
                 m_seekAttachment && writes(FileAttachmentName));
         return *m_pages;
     }
@@ -505,6 +511,32 @@
     return false;
 }
 
+// Walks the document's outline, the tree of its bookmarks (without recursion, entering no
+// bookmark twice): `visit(bookmark)` returns true to end the walk, and so the result. A bookmark
+// leads to its first child (/First) and to the sibling after it (/Next), so a damaged outline may
+// lead back to itself.
+template <typename Visit> bool findBookmark(DocumentReading& document, Visit visit)
+{
+    Visits visits;
+    SingleObjects& objects = document.objects();
+    std::vector<QPDFObjectHandle> bookmarks;
+    bookmarks.push_back(entryOf(catalogEntry(document, "/Outlines"), "/First"));
+    while (!bookmarks.empty()) {
+        QPDFObjectHandle next = bookmarks.back();
+        bookmarks.pop_back();
+        // Met before or not is told by the reference: what is read may be a direct copy.
+        QPDFObjectHandle bookmark = objects.read(next);
+        if (!bookmark.isDictionary() || !visits.first(next))
+            continue;
+        if (visit(bookmark))
+            return true;
+        // The children are visited before the siblings, as a reader shows them.
+        bookmarks.push_back(entryOf(bookmark, "/Next"));
+        bookmarks.push_back(entryOf(bookmark, "/First"));
+    }
+    return false;
+}
+
 // A signature field that holds a signature (its value).
 QString signedOf(DocumentReading& document)
 {
@@ -519,58 +551,93 @@
     return yesOrNo(itemCount(entryOf(form, "/Fields")) > 0 || !entryOf(form, "/XFA").isNull());
 }
 
-// Whether an action, or any action its /Next chain (one action or an array of them) leads to,
-// runs a script.
-bool runsScript(QPDFObjectHandle action, Visits& visits)
-{
-    std::vector<QPDFObjectHandle> actions { action };
-    while (!actions.empty()) {
-        QPDFObjectHandle next = actions.back();
-        actions.pop_back();
-        if (next.isArray()) {
-            for (int i = itemCount(next) - 1; i >= 0; --i)
-                actions.push_back(next.getArrayItem(i));
-            continue;
+// Looks for a script among actions, whatever holds them. One search looks at an action once,
+// however many objects share it, and at no more actions than its Visits lets through.
+class ScriptSearch
+{
+public:
+    // Whether the action, or any action its /Next chain (one action or an array of them) leads
+    // to, runs a script.
+    bool inAction(QPDFObjectHandle action)
+    {
+        std::vector<QPDFObjectHandle> actions { action };
+        while (!actions.empty()) {
+            QPDFObjectHandle next = actions.back();
+            actions.pop_back();
+            if (next.isArray()) {
+                for (int i = itemCount(next) - 1; i >= 0; --i)
+                    actions.push_back(next.getArrayItem(i));
+                continue;
+            }
+            if (!next.isDictionary() || !m_visits.first(next))
+                continue;
+            if (isScript(next))
+                return true;
+            actions.push_back(entryOf(next, "/Next"));
         }
-        if (!next.isDictionary() || !visits.first(next))
-            continue;
-        if (entryOf(next, "/S").isNameAndEquals("/JavaScript"))
+        return false;
+    }
+
+    // Whether any action of an additional-actions dictionary (/AA) runs a script.
+    bool inAdditionalActions(QPDFObjectHandle additional)
+    {
+        if (!additional.isDictionary())
+            return false;
+        for (auto& item : additional.ditems())
+            if (inAction(item.second))
+                return true;
+        return false;
+    }
+
+    // Whether a form field or an annotation runs a script: by its action (/A) or by its
+    // additional actions (/AA).
+    bool inActionsOf(QPDFObjectHandle holder)
+    {
+        return inAction(entryOf(holder, "/A")) || inAdditionalActions(entryOf(holder, "/AA"));
+    }
+
+private:
+    // Whether the action by itself runs a script: a JavaScript action, or a rendition action with
+    // a script (/JS, a string or a stream). Most rendition actions only play or stop media.
+    static bool isScript(QPDFObjectHandle action)
+    {
+        QPDFObjectHandle type = entryOf(action, "/S");
+        if (type.isNameAndEquals("/JavaScript"))
             return true;
-        actions.push_back(entryOf(next, "/Next"));
-    }
-    return false;
-}
-
-// Whether any action of an additional-actions dictionary (/AA) runs a script.
-bool anyRunsScript(QPDFObjectHandle additional, Visits& visits)
-{
-    if (!additional.isDictionary())
-        return false;
-    for (auto& item : additional.ditems())
-        if (runsScript(item.second, visits))
-            return true;
-    return false;
-}
-
-// A script anywhere a reader runs one: the document's scripts (its name tree), its opening
-// action and its own actions, each form field's actions, each page's actions and each
-// annotation's action and actions (a form field's widget among them), following /Next chains.
-// A document that writes no /JavaScript has none, and is not searched.
+        if (!type.isNameAndEquals("/Rendition"))
+            return false;
+        QPDFObjectHandle script = entryOf(action, "/JS");
+        return script.isString() || script.isStream();
+    }
+
+    Visits m_visits;
+};
+
+// A script where a reader runs one: the document's scripts (its name tree), its opening action
+// and its own actions, each form field's actions, each page's actions, each annotation's action
+// and actions (a form field's widget among them) and each bookmark's action, following /Next
+// chains. A document that writes the type of no action that can run a script has none, and is
+// not searched.
 QString javaScriptOf(DocumentReading& document)
 {
-    if (!document.writes(JavaScriptName))
+    if (!document.writesScriptAction())
         return yesOrNo(false);
-    Visits visits;
+    ScriptSearch scripts;
     if (nameTreeHasEntry(namesTree(document, "/JavaScript"))
-        || runsScript(catalogEntry(document, "/OpenAction"), visits)
-        || anyRunsScript(catalogEntry(document, "/AA"), visits))
+        || scripts.inAction(catalogEntry(document, "/OpenAction"))
+        || scripts.inAdditionalActions(catalogEntry(document, "/AA")))
         return yesOrNo(true);
     if (findField(document, [&](QPDFObjectHandle field, QPDFObjectHandle) {
-            return anyRunsScript(entryOf(field, "/AA"), visits)
-                || runsScript(entryOf(field, "/A"), visits);
+            return scripts.inActionsOf(field);
         }))
         return yesOrNo(true);
-    return yesOrNo(document.pageFindings().script);
+    if (document.pageFindings().script)
+        return yesOrNo(true);
+    // A search of its own: the actions looked at above leave it no fewer to look at.
+    ScriptSearch bookmarkScripts;
+    return yesOrNo(findBookmark(document, [&](QPDFObjectHandle bookmark) {
+        return bookmarkScripts.inAction(entryOf(bookmark, "/A"));
+    }));
 }
 
 bool isFileAttachment(QPDFObjectHandle annotation)
@@ -654,7 +721,7 @@
     const auto done = [&] {
         return (found.script || !seekScript) && (found.fileAttachment || !seekAttachment);
     };
-    Visits actions;
+    ScriptSearch scripts;
     int annotations = 0;
     struct Nothing
     {
@@ -663,7 +730,7 @@
         objects, root, Nothing {}, [](Nothing, QPDFObjectHandle) { return Nothing {}; },
         [&](QPDFObjectHandle page, Nothing) {
             if (seekScript && !found.script)
-                found.script = anyRunsScript(entryOf(page, "/AA"), actions);
+                found.script = scripts.inAdditionalActions(entryOf(page, "/AA"));
             QPDFObjectHandle annots = entryOf(page, "/Annots");
             for (int i = 0; i < itemCount(annots) && !done(); ++i) {
                 // Found within bounds: beyond them, what was not found is taken as none.
@@ -673,8 +740,7 @@
                 if (seekAttachment && !found.fileAttachment)
                     found.fileAttachment = isFileAttachment(annotation);
                 if (seekScript && !found.script)
-                    found.script = runsScript(entryOf(annotation, "/A"), actions)
-                        || anyRunsScript(entryOf(annotation, "/AA"), actions);
+                    found.script = scripts.inActionsOf(annotation);
             }
             return !done();
         });
